The end-to-end tests for several boards at once say nothing about the flash a write is not meant to touch. A write to slot 3 that also damaged slot 0 would go unnoticed. Add a case in which each board starts with different content in slot 0 and only two of three boards are named. Both must get the new image, keep their own slot 0, and the unnamed board must receive nothing.

The comment at the top of the file sums up what these tests cover. For writing, it promises that each board is "written exactly", and then it moves on to read, the pulled board, the silent board and Ctrl-C. Nothing in that summary speaks of the flash outside the written slot. This matters more with a thread per board than with one board: a wrong erase address or state shared between threads could damage a slot that nobody asked to change, while the image in the target slot still looks right.

I want a case of its own, placed just before the read test, because the starting content is the point of it. The emulator probably takes `--flash` as content from address 0, since the read test gives a board such a file and reads slot 0. So I give each of the three boards its own 1 MiB of random bytes there. Different content per board is deliberate: if all boards held the same bytes, a mix-up that put one board's slot 0 onto another would pass. I could compare the entire flash dump instead, but then the test would have to assume what the emulator fills the remaining slots with, so I keep to the slot whose content the test itself supplies.

The write goes to slot 3 with `--device 1-1` and `--device 1-3`, leaving board 2 unnamed. The core is 70000 bytes. With the 3-byte prefix and the 96-byte record that makes 70099 bytes, which `expected::image` rounds up to two 64 KiB sectors, or 131072 bytes. For boards 1 and 3 the test compares those bytes in slot 3 and the full `kSlotSize` bytes of slot 0 from the same dump. Suppose the program erased slot 0 of board 3 while writing its slot 3. The summary's "written exactly" would still hold for the target slot, but the new case fails, with `SCOPED_TRACE` naming board 3.

For board 2 I check that its log is empty, the same way a board that was left out is probably judged elsewhere in these tests. I do not compare its flash dump, because whether the emulator dumps a board that was never opened still has to be checked. An absent log would also read as empty, since `read_bytes` returns nothing for a file it cannot open. The check therefore shows that no command was recorded, and the two "wrote" lines show that the named boards were really served.

The slot 0 comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not try to print large byte vectors. A missing or short dump should fail as well, because it cannot equal a full slot of random bytes. The opening comment has to mention slot 0 too, so that the summary stays complete.

@@ -1,8 +1,8 @@
 // The built `orvane` on several emulated boards at once through the
 // system's libusb, under orvane-emu: a thread per board, each board written
-// exactly, a file per board for read, one board pulled out and one that
-// stops answering while the others go on, and a Ctrl-C typed on the
-// terminal that lets every board finish its slot.
+// exactly with its slot 0 left alone, a file per board for read, one board
+// pulled out and one that stops answering while the others go on, and a
+// Ctrl-C typed on the terminal that lets every board finish its slot.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -132,6 +132,36 @@
   EXPECT_TRUE(contains(text("log1.txt"), "op=06#1")) << text("log1.txt");
   EXPECT_EQ(text("log2.txt"), "");
   EXPECT_TRUE(contains(text("log3.txt"), "op=06#1")) << text("log3.txt");
+}
+
+// Each board starts with content of its own in slot 0: a write to slot 3 of
+// two named boards leaves that content as it was, and the third board is
+// sent nothing.
+TEST_F(ManyEndToEnd, WriteLeavesSlotZeroOfEachBoardAlone) {
+  const Bytes core = random_bytes(70000, 6);
+  put("next.rbf", core);
+  const Bytes image = expected::image(core, Bytes(), "next");
+  std::vector<Bytes> before;
+  std::vector<std::string> own;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string name = "before" + std::to_string(k) + ".bin";
+    before.push_back(random_bytes(kSlotSize, 6 + k));
+    put(name, before.back());
+    own.push_back("--flash " + path(name));
+  }
+  ProcessResult write =
+      run(boards(3, own),
+          {"--device", "1-1", "--device", "1-3", "write", "3", "next.rbf"});
+  ASSERT_EQ(write.status, 0) << write.err;
+  EXPECT_TRUE(contains(write.out, "1-1: wrote")) << write.out;
+  EXPECT_TRUE(contains(write.out, "1-3: wrote")) << write.out;
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    Bytes flash = read_bytes(path("flash" + std::to_string(k) + ".bin"));
+    EXPECT_EQ(slot_of(flash, 3, image.size()), image);
+    EXPECT_TRUE(slot_of(flash, 0, kSlotSize) == before[k - 1]);
+  }
+  EXPECT_EQ(text("log2.txt"), "");
 }
 
 // read: {port} and {serial} name a file per board, each with its board's
